The header comment of the scene object tests says that the wave phase is shared state and that the order of drawing decides where the ripple goes on from. The phase checks, however, draw one kind of object at a time and compare only the stored number. Please add tests that follow the phase from one object to the next, and that check the pictures as well. The sphere and the flat grid should look the same from any phase tried, while the carpet's picture should depend on it. Otherwise a broken ripple could go unnoticed while the number stays right.

The view carries one wavePhase, and the three objects treat it differently. The header comment puts it plainly: the sphere overwrites it, the flat grid leaves it alone and the carpet steps it. The comment then concludes that the order of drawing decides where the ripple goes on from. That conclusion is the interesting part for the program, and it is the part that the phase checks do not exercise.

The sphere check sets the phase to a value from a short list, draws the sphere, and expects 3.4557512f. The carpet check sets the phase to 0 and later to 3.4557512f by hand, and draws the carpet each time. The second starting value is the one the sphere leaves, but it reaches the carpet as a typed literal and not through a sphere. The two tests therefore agree only because the same digits appear in both.

The second gap is that these checks look at the number and hardly at the picture. After its loop the sphere test asks only that some pixel is lit. A carpet that stepped wavePhase correctly but computed its heights without it would still satisfy both phase expectations in the carpet test. In the same way, a sphere that let the old phase leak into its points would still end at 3.4557512f and light pixels.

So I want two things: a way to compare what is drawn, and tests that hand the phase from one object to another. For the comparison I copy page 1 after drawing one object on a cleared page. Clear is one of the display's whole-page operations, and the pixel query returns the whole page, so nothing outside the test file has to change.

The clearing matters. If the sphere and the flat grid stayed on the page, a carpet drawn after them would differ from a carpet drawn alone for reasons unrelated to the phase. With a cleared page, two pictures of the same object from the same phase should match pixel for pixel, and any difference has to come from the state that the object read.

I considered comparing LitPixels counts instead of pictures, since that helper already exists. A count is too weak here, because a moved ripple can light as many pixels as the ripple it replaces. It would also be unsafe to expect two counts to differ. Counting the positions at which two copies disagree answers the actual question, and a failure then reports one number and not a dump of two long containers.

The helper comes in two forms. PictureOf draws from whatever phase the view holds, which is what a sequence needs. PictureFrom sets the phase first and then does the same. Both take the draw function as a template parameter, because DrawFlat takes a const ViewParameters& while the other two take a mutable one, so a single function pointer type would not fit all three.

The expected phases now appear in several tests, so I give them names at the top of the anonymous namespace. The value after a sphere is 3.4557512f, after one carpet from zero it is 0.042095296f, and after a sphere and a carpet it is 3.4978509f. These are the numbers that the tests already expect, so no expectation is loosened or moved. The explanation of the sphere's sweep goes with its constant, and the note on rounding stays beside the carpet check that it explains.

The main sequence starts with a phase of 1.0f and draws the sphere and then the flat grid. The sphere replaces 1.0f with 3.4557512f, and the flat grid leaves that alone. The carpet then takes it to 3.4978509f. Under the present checks each of these steps is covered separately, with the starting value assigned by hand. Under the new test the value travels through the view, and the carpet's picture must also equal the one drawn from 3.4557512f directly.

The opposite order deserves its own case. With the carpet drawn after a sphere the phase stands at 3.4978509f, and another sphere brings it back to 3.4557512f, so the carpet's step is lost. The next carpet must then repeat the earlier picture exactly. This is what the header comment means by the order deciding where the ripple goes on from, expressed as something that can fail.

Carpets drawn one after another are the contrasting case. From 0 the first leaves 0.042095296f, and the second must look like a carpet started from that value. It must also end at the same phase as that carpet. I compare the two end phases with each other and do not type in a new literal, because the exact rounded sum over another 221 steps is not a value that the current checks establish.

Equal pictures alone would also be satisfied by a carpet that ignored the phase, so one test has to demand a difference. I compare the carpet from 0 with the carpet from 3.4557512f, which is a little over half a turn away. A rippling mesh should look clearly different there, and I ask only for more than zero differing pixels, since the size of the difference depends on the view. Drawing from 0 again must give the first picture back, which rules out drift from anything else.

For the sphere and the flat grid the expectation is the reverse. The sphere uses the phase as its own latitude counter, and the flat grid lies in the plane z = 0, so neither picture should change with the phase that it finds. I try 0.5f, 3.4557512f and 1234.5f against the picture from 0. Both tests also require lit pixels, because two blank pages would compare equal. In the carpet picture tests I set the foreground to 12, so that the lines cannot vanish into a background of 0.

A few limits are deliberate. I do not compare against stored reference images, since they would pin every projected pixel and break on changes unrelated to the phase. I also do not assert that carpets one step apart look different, because a movement of about 0.042 radians may well round to few or no changed pixels. The copies live in vectors, so a test that holds several pages does not put them all on the stack.

The pictures rely on the draw functions depending only on the view and the display state, which is probably so, as the view carries the angles, the translations and the phase that they need. If an object kept a private phase of its own, the repeated-picture tests would expose it. The existing checks keep their expectations, and the header comment gains a sentence on the pictures, so that it still describes what the tests cover.

@@ -2,12 +2,16 @@
  * Draws the sphere, the flat grid and the carpet on a machine with a fake backend, then checks the
  * pixels of display page 1 and the wave phase kept in the view. The phase is shared state: the
  * sphere overwrites it, the flat grid leaves it alone and the carpet steps it, so the order of
- * drawing decides where the ripple goes on from.
+ * drawing decides where the ripple goes on from. The pictures are compared as well: the sphere and
+ * the flat grid look the same from any phase, the carpet does not.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "machine/numeric.h"
 #include "scene/carpet.h"
@@ -15,6 +19,13 @@
 #include "tests/support/fake_backend.h"
 
 namespace {
+
+// The counter that the sphere's sweep of pi in tenths leaves behind, one step past its last pass at
+// 3.1415920.
+constexpr float kPhaseAfterSphere = 3.4557512f;
+// What one carpet makes of phase 0, and of the phase that the sphere leaves.
+constexpr float kPhaseAfterFirstCarpet = 0.042095296f;
+constexpr float kPhaseAfterSphereAndCarpet = 3.4978509f;
 
 // A machine in the viewer's graphics set-up, with the initial view.
 class ObjectTest : public testing::Test {
@@ -41,6 +52,30 @@
     }
   }
 
+  using Picture = std::vector<std::uint8_t>;
+
+  // What one object draws on a cleared page 1, going on from the phase that the view holds.
+  template <typename Draw>
+  Picture PictureOf(Draw draw) {
+    machine_.display.Clear();
+    draw(machine_, view_);
+    const platform::Display::Page& page = machine_.display.PagePixels(1);
+    return Picture(page.begin(), page.end());
+  }
+
+  template <typename Draw>
+  Picture PictureFrom(float phase, Draw draw) {
+    view_.wavePhase = phase;
+    return PictureOf(draw);
+  }
+
+  // Both pictures are whole pages, so they have the same size.
+  static int DifferingPixels(const Picture& one, const Picture& other) {
+    int differing = 0;
+    for (std::size_t i = 0; i < one.size(); ++i) differing += one[i] != other[i];
+    return differing;
+  }
+
   int LitPixels() const {
     int lit = 0;
     for (std::uint8_t pixel : machine_.display.PagePixels(1)) lit += pixel != 0;
@@ -59,11 +94,17 @@
   for (float before : {0.0f, 1.0f, 1234.5f}) {
     view_.wavePhase = before;
     scene::DrawSphere(machine_, view_);
-    // The counter that a sweep of pi in tenths leaves behind, one step past its last pass at
-    // 3.1415920.
-    EXPECT_EQ(view_.wavePhase, 3.4557512f);
-  }
-  EXPECT_GT(LitPixels(), 0);
+    EXPECT_EQ(view_.wavePhase, kPhaseAfterSphere);
+  }
+  EXPECT_GT(LitPixels(), 0);
+}
+
+TEST_F(ObjectTest, SpherePictureDoesNotDependOnThePhase) {
+  const Picture fromZero = PictureFrom(0.0f, scene::DrawSphere);
+  EXPECT_GT(LitPixels(), 0);
+  for (float before : {0.5f, kPhaseAfterSphere, 1234.5f}) {
+    EXPECT_EQ(DifferingPixels(fromZero, PictureFrom(before, scene::DrawSphere)), 0) << "from phase " << before;
+  }
 }
 
 TEST_F(ObjectTest, SpherePixelsAreAllInThePointColour) {
@@ -81,15 +122,23 @@
   EXPECT_LE(LitPixels(), 221);
 }
 
+TEST_F(ObjectTest, FlatPictureDoesNotDependOnThePhase) {
+  const Picture fromZero = PictureFrom(0.0f, scene::DrawFlat);
+  EXPECT_GT(LitPixels(), 0);
+  for (float before : {0.5f, kPhaseAfterSphere, 1234.5f}) {
+    EXPECT_EQ(DifferingPixels(fromZero, PictureFrom(before, scene::DrawFlat)), 0) << "from phase " << before;
+  }
+}
+
 TEST_F(ObjectTest, CarpetAdvancesThePhaseByOneStepPerCell) {
   view_.wavePhase = 0;
   scene::DrawCarpet(machine_, view_);
-  EXPECT_EQ(view_.wavePhase, 0.042095296f);
-  view_.wavePhase = 3.4557512f;
+  EXPECT_EQ(view_.wavePhase, kPhaseAfterFirstCarpet);
+  view_.wavePhase = kPhaseAfterSphere;
   scene::DrawCarpet(machine_, view_);
   // The sum is rounded to a single at each of the 221 steps. Near 3.456 singles lie about 2.4e-7
   // apart, so a step becomes 0.0001904964 and the total 0.0420997, against 0.0420953 from zero.
-  EXPECT_EQ(view_.wavePhase, 3.4978509f);
+  EXPECT_EQ(view_.wavePhase, kPhaseAfterSphereAndCarpet);
 }
 
 TEST_F(ObjectTest, CarpetDrawsItsLinesInTheForegroundColour) {
@@ -129,6 +178,45 @@
   }
 }
 
+TEST_F(ObjectTest, CarpetPictureDependsOnThePhase) {
+  machine_.display.SetForeground(12);
+  const Picture fromZero = PictureFrom(0.0f, scene::DrawCarpet);
+  EXPECT_GT(DifferingPixels(fromZero, PictureFrom(kPhaseAfterSphere, scene::DrawCarpet)), 0);
+  // The same phase gives the same picture again, so the phase alone made the difference.
+  EXPECT_EQ(DifferingPixels(fromZero, PictureFrom(0.0f, scene::DrawCarpet)), 0);
+}
+
+TEST_F(ObjectTest, CarpetGoesOnFromTheSphereWithTheFlatGridInBetween) {
+  machine_.display.SetForeground(12);
+  const Picture expected = PictureFrom(kPhaseAfterSphere, scene::DrawCarpet);
+  view_.wavePhase = 1.0f;
+  scene::DrawSphere(machine_, view_);
+  scene::DrawFlat(machine_, view_);
+  EXPECT_EQ(view_.wavePhase, kPhaseAfterSphere);
+  EXPECT_EQ(DifferingPixels(expected, PictureOf(scene::DrawCarpet)), 0);
+  EXPECT_EQ(view_.wavePhase, kPhaseAfterSphereAndCarpet);
+}
+
+TEST_F(ObjectTest, SphereAfterTheCarpetSendsTheRippleBack) {
+  machine_.display.SetForeground(12);
+  scene::DrawSphere(machine_, view_);
+  const Picture first = PictureOf(scene::DrawCarpet);
+  EXPECT_EQ(view_.wavePhase, kPhaseAfterSphereAndCarpet);
+  scene::DrawSphere(machine_, view_);
+  EXPECT_EQ(view_.wavePhase, kPhaseAfterSphere);
+  EXPECT_EQ(DifferingPixels(first, PictureOf(scene::DrawCarpet)), 0);
+}
+
+TEST_F(ObjectTest, CarpetGoesOnFromTheCarpetBeforeIt) {
+  machine_.display.SetForeground(12);
+  view_.wavePhase = 0;
+  scene::DrawCarpet(machine_, view_);
+  const Picture second = PictureOf(scene::DrawCarpet);
+  const float afterSecond = view_.wavePhase;
+  EXPECT_EQ(DifferingPixels(second, PictureFrom(kPhaseAfterFirstCarpet, scene::DrawCarpet)), 0);
+  EXPECT_EQ(view_.wavePhase, afterSecond);
+}
+
 TEST_F(ObjectTest, EveryObjectSurvivesADepthOfZeroAndDrawsOnlyInsideTheViewport) {
   // At 0 and plus or minus 1 the zero depth falls within the objects, and -20.5 puts them behind
   // the eye.
